The test that refuses plain text and a WAV without a format chunk builds its input awkwardly. The text is spelled out twice, and its range runs from one string literal to the end of another, which is only valid if the compiler merges the two. The RIFF bytes repeat the same id-then-size steps. Make both inputs well defined and simple to read, and keep both refusals checked.

The test NotRiffOrWithoutFormatIsRefused needs two byte vectors that ParseWav must reject. The first, `text`, is constructed from `std::begin("just some text here")` and `std::end("just some text here")`. These are two separate literals, and C++ leaves it unspecified whether equal literals share storage. If they do not, the two pointers belong to different arrays, and the vector constructor walks an invalid range, which is undefined behaviour. The test therefore depends on the compiler merging the literals. Someone who changes the wording in only one of the two places breaks it outright.

The second vector, `bare`, is assembled by hand. `PutId` followed by `AppendLe32` occurs once for "RIFF" with size 4 and once for "data" with size 4, with "WAVE" between them as an id that has no size. The RIFF header and a chunk header have the same shape, but the reader has to spot that from loose calls. `PutId` also has a fixed loop of four characters over a `const char *`, so it cannot write the plain text, and it would read past the end of a literal shorter than three characters.

I replace `PutId` with `PutText`, which appends whatever characters a `std::string` holds, and add `PutChunkHeader`, which writes an id through `PutText` and then its size through `AppendLe32`. A smaller fix would be one named `char` array for the text, passed to both `std::begin` and `std::end`. That cures the undefined range but leaves a second way of turning characters into bytes next to `PutId`, and the header steps stay repeated. I also keep the explicit `push_back` with its `static_cast`, so the conversion to `std::uint8_t` is as visible as it is now. `std::string` is enough for the parameter type, since the cost of a temporary does not matter in a test.

With the literals merged, `text` currently holds 20 bytes: the 19 characters plus the closing zero, because `std::end` of a literal includes the terminator. With `PutText` it holds exactly the 19 characters. ParseWav requires a RIFF "WAVE" file and throws PlatformError otherwise, and the bytes still start with "just", so the refusal stands. For `bare` the result is identical byte for byte: "RIFF", 4, "WAVE", "data", 4 and a zero word, 24 bytes in all. The RIFF size stays 4 as it is today, because changing the input is not the purpose here.

Both `EXPECT_THROW` checks stay as they are, with the same file name and exception type, and the comment about the missing format chunk remains true. The comment on `PutId` about taking exactly four characters no longer fits, so the one on `PutText` says only that no closing zero is written. The four-character rule moves to the comment on `PutChunkHeader`, where it describes the format; the helper does not enforce it, and both ids passed to it have four characters. No further test is needed, since the two existing checks exercise both helpers.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Takes exactly four characters; the string's closing zero is not written.
-void PutId(std::vector<std::uint8_t> &bytes, const char *id) {
-  for (int i = 0; i < 4; ++i)
-    bytes.push_back(static_cast<std::uint8_t>(id[i]));
+// Writes the characters alone, with no closing zero.
+void PutText(std::vector<std::uint8_t> &bytes, const std::string &text) {
+  for (char c : text)
+    bytes.push_back(static_cast<std::uint8_t>(c));
+}
+
+// The RIFF header and a chunk begin alike: an id of four characters, then a size.
+void PutChunkHeader(std::vector<std::uint8_t> &bytes, const std::string &id, std::uint32_t size) {
+  PutText(bytes, id);
+  AppendLe32(bytes, size);
 }
 
 // A WAV file as its writer declares it; DataBytes is what the data chunk
@@ -96,17 +102,15 @@
     [](const auto &info) { return info.param.Name; });
 
 TEST(WavFile, NotRiffOrWithoutFormatIsRefused) {
-  std::vector<std::uint8_t> text(std::begin("just some text here"),
-                                 std::end("just some text here"));
+  std::vector<std::uint8_t> text;
+  PutText(text, "just some text here");
   EXPECT_THROW(ParseWav("a.wav", text), PlatformError);
   // A RIFF header and a data chunk but no format chunk, so nothing says how to read the four
   // bytes.
   std::vector<std::uint8_t> bare;
-  PutId(bare, "RIFF");
-  AppendLe32(bare, 4);
-  PutId(bare, "WAVE");
-  PutId(bare, "data");
-  AppendLe32(bare, 4);
+  PutChunkHeader(bare, "RIFF", 4);
+  PutText(bare, "WAVE");
+  PutChunkHeader(bare, "data", 4);
   AppendLe32(bare, 0);
   EXPECT_THROW(ParseWav("a.wav", bare), PlatformError);
 }
